The downloaded document test asks for every record under one id, and where a record carries another id, its document carries that id too. A check that ignored the record's own id, or only worked for that one id, would still pass. We want mismatches on the record alone, in the document alone and on both pinned down for both kinds and several requested ids. The table should also cover answers that arrive with spaces, reordered or repeated keys, and show that version and workspace do not affect the verdict. The existing expectations must stay.

The check protects the store from two things: a document that does not read, and a document that would be saved over another one because it carries that other document's id. The contract of downloaded_document_fault is that both the record and the document inside it carry the requested id. The table tests this only partly. The test parses testing::kA once, before its loop, and passes that id for every row, so the requested id never varies.

The more serious gap is in the ids themselves. The row whose record is under @C also has @C inside its document. With kA requested, the expected fault names kC, but a check that compared only the document's id would give exactly the same text. If the comparison with the record's id disappeared, this row would not notice. A record under @C whose document has @A separates the two comparisons: a check of the document alone answers "ok", while the contract requires "invalid server document: it names the id " followed by kC.

I add that row to the table, because it is the smallest example of the gap, and I cover the rest with a second test that goes through combinations. It takes three requested ids, three ids on the record, three in the document and both kinds, which makes 54 combinations. Writing them as table rows would be long and hard to review, and the expected result follows from a simple rule: "ok" when both ids equal the requested one, otherwise a fault that names an id that differs.

One combination needs care. If kA is requested, the record carries kB and the document carries kC, both are wrong, and the contract does not say which of them is named. Pinning one would turn an ordering detail into a requirement. So the new test accepts either wrong id there, but still requires the full fault text with one of them. When only one id is wrong, the condition leaves only that id as an acceptable answer, so the correct id can never be the one reported.

The table also needs rows for how the answer is written. The check reads the document's compact text, not the bytes the server sent, and the value tree holds members in key byte order. Take a document written as {"name": 12345, "id": "@A"} with spaces. Its compact text starts with the id member, the opening brace included, which takes 44 characters. The comma, the "name" key and the colon bring it to 52, and the five digits end at 57. The expected fault is therefore "invalid server document: invalid type: integer `12345`, expected a string at line 1 column 57", regardless of the spaces and the order in the answer.

Repeated keys belong to the same topic. When an object repeats a key, the value tree keeps the later value. A document with "id" as @C and then @A should therefore pass when kA is requested, while @A followed by @C should be refused with kC in the text. I rely on the doc member being read by the same rule as a whole parsed text, which is probably so, since it is held as a json::Value. The remaining new row uses workspace @C and version -7: version is a signed 64-bit integer, and the contract judges only readability and the id, so the expected result is "ok".

Both tests need the same steps: substitute the ids, decode the record, run the check and turn an absent fault into "ok". I move these into one small function that takes the requested id as text. The present loop uses ASSERT_TRUE on the decoding, which cannot stand in a function that returns a string. Instead the function returns a text starting with "not decoded: " plus the decoder's error. That text equals no expected value, so a record that fails to decode still fails the test, and the message still shows why. The one difference is that the loop carries on with the later rows, which is useful in a table.

Each existing row keeps its record and its expected text, and the table still requests kA, so nothing it checks today becomes weaker. In the second test, the trace shows the requested id and the whole record, because a failure among 54 combinations is otherwise hard to place. The kind is not in the trace, but the two kinds use identical records here, so I add its index as well. The only new include is <string_view>, for the requested ids and the function's parameters.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/server/records/answers.h"
 #include "core/server/records/downloaded_document.h"
@@ -12,6 +13,14 @@
 namespace {
 
 using testing::ids;
+
+// What the check says of the server's record (ids() applied) as the document
+// asked for under the id `asked`: "ok", or the fault.
+std::string verdict(DocKind kind, std::string_view asked, std::string_view record) {
+    const auto remote = decode_remote_doc(ids(record));
+    if (!remote.ok()) return "not decoded: " + remote.error().text();
+    return downloaded_document_fault(kind, *text::parse_uuid(asked), *remote).value_or("ok");
+}
 
 TEST(DownloadedDocument, OnlyADocumentThatReadsBackUnderItsOwnIdPasses) {
     struct Check {
@@ -40,6 +49,18 @@
          R"({"id":"@A","workspaceId":"@B","version":1,"doc":{"id":"@A","name":"e","projectId":42}})",
          "invalid server document: invalid type: integer `42`, expected a formatted UUID string at line 1 "
          "column 70"},
+        // The compact text is what is read, however the server wrote the document:
+        // keys in byte order, the later of two repeated keys.
+        {DocKind::project,
+         R"({"doc": {"name": 12345, "id": "@A"}, "version": 1, "workspaceId": "@B", "id": "@A"})",
+         "invalid server document: invalid type: integer `12345`, expected a string at line 1 column 57"},
+        {DocKind::project,
+         R"({"id":"@A","workspaceId":"@B","version":1,"doc":{"id":"@C","id":"@A","name":"p"}})", "ok"},
+        {DocKind::project,
+         R"({"id":"@A","workspaceId":"@B","version":1,"doc":{"id":"@A","id":"@C","name":"p"}})", other},
+        // The workspace and the version are not judged.
+        {DocKind::project, R"({"id":"@A","workspaceId":"@C","version":-7,"doc":{"id":"@A","name":"p"}})",
+         "ok"},
         // The readers pass over keys they do not know: the kinds are not told apart.
         {DocKind::environment,
          R"({"id":"@A","workspaceId":"@B","version":1,"doc":{"id":"@A","name":"p","items":[]}})", "ok"},
@@ -53,17 +74,39 @@
          other},
         {DocKind::project, R"({"id":"@C","workspaceId":"@B","version":1,"doc":{"id":"@C","name":"p"}})",
          other},
+        {DocKind::project, R"({"id":"@C","workspaceId":"@B","version":1,"doc":{"id":"@A","name":"p"}})",
+         other},
         {DocKind::project, R"({"id":"@A","workspaceId":"@B","version":1,"doc":{"name":"p"}})",
          "invalid server document: missing field `id` at line 1 column 12"},
     };
-    const text::Uuid id = *text::parse_uuid(testing::kA);
     for (const Check& c : cases) {
         SCOPED_TRACE(c.record);
-        auto remote = decode_remote_doc(ids(c.record));
-        ASSERT_TRUE(remote.ok()) << remote.error().text();
-        const auto fault = downloaded_document_fault(c.kind, id, *remote);
-        EXPECT_EQ(fault.value_or("ok"), c.expected);
+        EXPECT_EQ(verdict(c.kind, testing::kA, c.record), c.expected);
     }
+}
+
+TEST(DownloadedDocument, TheRecordAndTheDocumentMustBothCarryTheIdAskedFor) {
+    // Whether `got` is the fault that names `id`, an id other than the one asked for.
+    const auto names = [](const std::string& got, std::string_view id, std::string_view asked) {
+        return id != asked && got == "invalid server document: it names the id " + std::string(id);
+    };
+    const std::string_view all[] = {testing::kA, testing::kB, testing::kC};
+    for (DocKind kind : {DocKind::project, DocKind::environment})
+        for (std::string_view asked : all)
+            for (std::string_view outer : all)
+                for (std::string_view inner : all) {
+                    const std::string record = R"({"id":")" + std::string(outer) +
+                                               R"(","workspaceId":"@B","version":1,"doc":{"id":")" +
+                                               std::string(inner) + R"(","name":"p"}})";
+                    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", asked for " +
+                                 std::string(asked) + ": " + record);
+                    const std::string got = verdict(kind, asked, record);
+                    if (outer == asked && inner == asked) {
+                        EXPECT_EQ(got, "ok");
+                    } else {  // where both are wrong, either may be the one named
+                        EXPECT_TRUE(names(got, outer, asked) || names(got, inner, asked)) << got;
+                    }
+                }
 }
 
 }  // namespace
